A case on a solver server can pick up input files that belong to an earlier case. The server's task folder is reused, and only the earlier case's results are removed from it before the next case goes up. If the earlier case had sub-model files, a picture or an objective request and the next one has none, the old files stay where the run list points, and the solver can compute with them. Each input file that a case does not send should be gone from the task folder before its solver starts. What is sent and what comes back should stay as it is.

Describe decides two things about the server's task folder: what goes up, in work.up, and what is removed first, in work.stale. The upload loop tests ten paths of local with IsFile and silently skips the ones that do not exist. The objective request follows under its own condition: it goes up only when objective is true and the file is there. The stale list knows nothing of these decisions. It holds kOutput and kMonitor, kObjective for a case with an objective, and then kField, kPlot and kListing.

The cause of the problem is that a skipped input is treated as if it were absent on the server, when it is only absent locally. The run list has a fixed set of lines, and these include the model, stub, block, objective-function request and picture paths whether or not the case has such files. If an earlier case on the same server left a file under one of those names, the solver finds it there. I cannot tell from here how the solver reacts to each of them, but a stub or a block of another project is probably read as part of this one, and the result would then be wrong without any error.

Take two cases in a row on one server, neither with an objective. The first has a file at local.stub, so it goes up. The second has none, so IsFile(local.stub) is false and work.up lacks it. The second case's work.stale is output.dat, residuals.dat, task.fld, task.plt and task.lst, so the first case's stub survives the removal and is still in the task folder when the second solver starts. With the new code the same second case gets those five names followed by the name of each input it does not send, the stub's among them.

The objective request has the same weakness in another form. Suppose a study case sends its request and a case with objective false follows it. Today the condition keeps a local request file from being sent, which is right, but the request already on the server stays. The name kObjective does not help, because it stands for the answer and is put on the stale list only when objective is true. In the new code an unwanted request counts as not sent even if a local file exists, so its server name is removed.

I keep the decision in one place. A small list pairs each input's local path with the path the run list gives it on the server, plus whether this kind of case wants it. One loop over that list then either adds the local path to work.up or records the server name as unsent. Two separate lists, one for sending and one for removing, would drift apart as soon as someone adds an input to only one of them.

The name to remove comes from the server path, not from the local one. The local path may be empty or, as the comment on TSolverRunFiles allows, placed elsewhere by the run's settings, whereas the server path is exactly what the solver is told to open. RemoveTaskFiles takes names relative to the task folder, so only the file name part is passed on. Deleting everything in the task folder would be simpler to state, but ISolverStarter offers no such call, and the solver's own executable is probably kept there.

Removing only the unsent inputs is enough. An input that does go up is copied into the task folder under its own name, which should replace an older copy, so listing it as stale would only add work on the server. It is also harmless to name a file that was never there, because RemoveTaskFiles documents that a missing file is no failure. A first case on a clean server therefore behaves as it does now.

The order of statements in Describe matters. work.results starts as a copy of work.stale, so the unsent names must join the stale list after that copy. Otherwise Fetch would ask for files that were just removed, and the single transfer of all results would fail. I append them after the field, plot and listing names, which leaves the existing entries and their order alone, and I extend the comment there to say why they come late.

The upload order stays too: the ten files in their present sequence, then the objective request, then the restart field when the folder holds one. A missing grid or task file is treated like the others. Such a case still goes up without the file, but it can no longer run on another case's grid, which is the better failure.

A test should call Describe on a folder without a stub and check that the stub's name is in work.stale and absent from both work.up and work.results. A second check should write a request file, pass objective as false, and expect its name in work.stale and not in work.up. With objective true and the same file, the opposite should hold. The run list and the stop file are written before the loop, so neither should ever appear among the stale names.

@@ -21,6 +21,23 @@
 
 /// The request that asks nothing: it replaces a request an earlier case left in the folder.
 constexpr const char* kNoRequest = "FF";
+
+/// One input file of a case.
+struct TInputFile
+{
+    /// Where the run prepared it; the file is there only when the case has one.
+    CString local;
+    /// Where the run list tells the solver to look for it.
+    CString server;
+    /// False for a file that this case must not send even when it lies in the folder.
+    bool wanted;
+};
+
+/// The name in the task folder of a file given by its path on the server.
+CString TaskFileName(const CString& serverPath)
+{
+    return CString(fs::path(serverPath.str()).filename().string());
+}
 
 /// The results a project saves, each under its task-folder name with the path it goes to.
 std::vector<std::pair<const char*, CString>> SavedResults(const CSolverSettings& settings)
@@ -41,6 +58,23 @@
         results.emplace_back(CServerCase::kListing, listing);
     return results;
 }
+
+/// The input files the run list names, in the order they go up. The restart field is not among
+/// them: it shares its name with the field result and is handled with the results.
+std::vector<TInputFile> InputFiles(const TSolverRunFiles& local, const TSolverRunFiles& server,
+                                   bool objective)
+{
+    std::vector<TInputFile> inputs;
+    for (CString TSolverRunFiles::*file :
+         {&TSolverRunFiles::grid, &TSolverRunFiles::task, &TSolverRunFiles::elements,
+          &TSolverRunFiles::model, &TSolverRunFiles::stub, &TSolverRunFiles::block,
+          &TSolverRunFiles::report, &TSolverRunFiles::picture, &TSolverRunFiles::runList,
+          &TSolverRunFiles::stop})
+        inputs.push_back({local.*file, server.*file, true});
+    // A request file lying in the folder is not sent unless this case has an objective.
+    inputs.push_back({local.objective, server.objective, objective});
+    return inputs;
+}
 } // namespace
 
 CString CServerCase::MakeFolder(const CString& runFolder, const char* kind,
@@ -92,18 +126,17 @@
         }
     }
     // What the case's folder holds goes up: the sub-model files, the objective request and the
-    // restart field only when they were written.
+    // restart field only when they were written. The run list names the inputs even when they are
+    // not sent, so the solver would read one that an earlier case left under the same name.
     work = TWork{};
-    for (const CString* path :
-         {&local.grid, &local.task, &local.elements, &local.model, &local.stub, &local.block,
-          &local.report, &local.picture, &local.runList, &local.stop})
-    {
-        if (IsFile(*path))
-            work.up.push_back(*path);
-    }
-    // A request file lying in the folder is not sent unless this case has an objective.
-    if (objective && IsFile(local.objective))
-        work.up.push_back(local.objective);
+    std::vector<CString> unsent;
+    for (const TInputFile& input : InputFiles(local, server, objective))
+    {
+        if (input.wanted && IsFile(input.local))
+            work.up.push_back(input.local);
+        else
+            unsent.push_back(TaskFileName(input.server));
+    }
     if (IsFile(folder + kField))
         work.up.push_back(folder + kField);
     // An earlier case's results and answer go first: a run that ends before it writes its own
@@ -113,10 +146,11 @@
         work.stale.push_back(kObjective);
     // Copied before the field, plot and listing names are added: those three are removed in every
     // case but come back only when the settings save them. The console output stays first, which
-    // Fetch relies on.
+    // Fetch relies on. The unsent inputs also join after the copy, since they are no results.
     work.results = work.stale;
     for (const char* name : {kField, kPlot, kListing})
         work.stale.push_back(name);
+    work.stale.insert(work.stale.end(), unsent.begin(), unsent.end());
     if (settings)
         for (const auto& [name, target] : SavedResults(*settings))
             work.results.push_back(name);
